The bulk benchmark times the browser's sorts as one step of the history, but it never takes that step back or puts it back again. An undo or redo of a sort of 32000 areas can therefore become slow, or leave the work copy or the tags wrong, without the benchmark showing it. For each sort that leaves a step, print the median time of its undo and of its redo beside the sort's own, with the ratio to the plain rewrite. End with an error when the records or tags come back wrong, or when a change leaves no step.

The benchmark describes itself as measuring the sort "as one step of the history", and Measure does open a step with BeginStep, time the operation and close the step with EndStep("bench"). After that it only empties the window stack and starts the next round, whose FreshWorkCopy calls ClearHistory. So each round builds a step that can be undone and then throws it away unused. The cost of recording the step is inside the measured time, but the cost of using it is measured nowhere.

That is a real gap, because undo and redo are what the history exists for. The history promises that undoing gives back every byte and that the tags return as they were just before the step, or just after it on a redo. A sort touches nearly the whole board, so its undo probably has to move about as many records as the sort itself. If that path falls back to something slow, the sysop notices it on one key press, while this program still prints the same three sort figures.

The natural place for the new measurement is Measure, because the step exists there and the starting board is known there. I could instead write separate cases whose arrange function performs the sort and whose run function calls UndoStep. That does not fit the loop, because it calls BeginStep after arrange and before the timed run, so the undo would happen inside an open step. It would also sort the board again for every figure. Continuing from the step that has just been closed yields all three times from one sort.

Measure therefore has to return more than one number. I let it return a StepTimes with three vectors, run, undo and redo, and leave the median to whoever prints the figures. The plain rewrite needs only its run times, so main wraps its call in Median and takes run. The sorts pass the whole StepTimes to report, so the calls that name each sort stay as they are.

Keeping vectors rather than three finished medians matters for one edge case. Someone can start the program with 1 as the number of areas. Sorting a single area changes nothing, and the history drops a step that changed nothing, so there is probably no step to undo. The undo and redo vectors then stay empty. Median ends with t[t.size() / 2], which for an empty vector reads t[0], an element that does not exist. So report skips a line whose vector is empty, and the sort's own line still appears.

Leaving out those lines silently would hide another fault: a sort that does change the board but whose step is lost. When StepsToUndo() is 0 after EndStep, I therefore compare the work copy with board and the tags with those taken before the step. If nothing changed, a missing step is correct and the round goes on. If something changed, the program stops with a message saying so. The plain rewrite goes through the same branch if it records no step, and it passes because it writes back the bytes it has just read.

A time without a check would also be worth little here, since an undo that does half its work looks like a fast one. After the timed undo, ExpectBoard reads the work copy and compares it with board, which is what FreshWorkCopy writes to the file at the start of the round. After the timed redo it compares with the records read right after the sort. Both comparisons include the tags, which matters most for the case with half of the areas tagged. UndoStep and RedoStep also return whether there was a step, but I do not test that result: an undo that does nothing after a sort that reordered the board already fails the comparison.

The comparison uses memcmp over whole records and not just the descriptions. The history promises the bytes behind the length bytes as well, and a comparison of the visible texts would miss exactly those. The number of records is compared first, so a work copy that came back longer or shorter fails before any bytes are looked at. The tags are compared as the whole TagSet, so a stray bit beyond the last record counts as a difference too.

The sort figures must not shift because of the new work. Everything that reads the file for a comparison happens after the sort has been timed, and only the calls to UndoStep and RedoStep lie inside the other two timings. Before the step I copy just the tag bytes, which is tiny. I deliberately do not copy the records at that point, because pulling the whole board through memory just before the sort could change the cache state it starts from, and board already holds the same content.

An empty board needs a little care as well. With 0 areas there is nothing to read, so WorkCopyRecords skips ReadAreasAt when the count is 0, and ExpectBoard skips memcmp when the wanted records are empty, so no null pointer is handed to it. The program accepts such an argument today, and I see no reason for it to stop doing so.

With the default of 5 repeats, the reversed sort gives five times today, and one line shows the median, the element at index 2 of the sorted times. With the new code the same five rounds fill three vectors of five entries each, and three lines appear: the sort's name with its time, then its undo and its redo, each with the ratio to the rewrite. If the sort takes 0.02 s, the undo 0.03 s and the rewrite 0.01 s, the ratios read x 2.00 and x 3.00, where today only the first would be printed.

As a second example, suppose an undo leaves one record of the 32000 in its sorted place. Today the program cannot notice, because it never undoes anything, and it ends normally with plausible figures. With the new code the first round in which this happens fails in ExpectBoard, the program prints "bench_browser_bulk: the undo did not give the board back" on standard error, and the exit code is 1.

There are now several reasons to stop, so the message and exit that FreshWorkCopy writes out for a work copy it cannot open move into a small Fail function. The text and the exit code of that case stay the same. Fail is marked [[noreturn]], as it always ends in std::exit. Like the existing failure, the new ones leave the temporary directory in place, which is even useful here, because the faulty work copy can then be examined.

The opening comment has to mention undo, redo, the comparison and the exit code, since it is the program's only description. For a check, I would run it with 1 area and expect just the sort lines, then with a few hundred areas and expect an undo and a redo line under each sort. Breaking the undo on purpose, for instance by skipping one record, should end the run with the message above. Anything that reads the output by line number has to allow for the extra lines, while the format of the existing ones does not change.

@@ -1,12 +1,16 @@
 // The browser's sort of a work copy of 32000 areas, as one step of the
-// history, next to a plain rewrite of the same work copy measured in the
-// same run (every record read and written back once, a block at a time):
-// every area by description (random texts), reversed, and half of them
-// tagged. Prints the median times and their ratio to the rewrite.
+// history, and the undo and redo of that step, next to a plain rewrite of
+// the same work copy measured in the same run (every record read and
+// written back once, a block at a time): every area by description (random
+// texts), reversed, and half of them tagged. Prints the median times and
+// their ratio to the rewrite; a sort that changes nothing leaves no step
+// and so has no undo and redo. Records or tags that an undo or a redo does
+// not give back as they were end the program with exit code 1.
 //
 //   bench_browser_bulk [areas] [repeats]       (default 32000 areas, median of 5)
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,18 +44,38 @@
 int repeats = 5;
 std::vector<AreaRecord> board;
 
+[[noreturn]] void Fail(const char* what) {
+    std::fprintf(stderr, "bench_browser_bulk: %s\n", what);
+    std::exit(1);
+}
+
 void FreshWorkCopy() {
     if (AreaFile.fd >= 0) CloseAreaFile();
     std::ofstream(std::string(kWorkCopyName), std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(board.data()), static_cast<std::streamsize>(board.size() * sizeof(AreaRecord)));
-    if (!OpenAreaFile()) {
-        std::fprintf(stderr, "bench_browser_bulk: cannot open the work copy\n");
-        std::exit(1);
-    }
+    if (!OpenAreaFile()) Fail("cannot open the work copy");
     UntagAll();
     taggedCount = 0;
     topArea = 1;
     ClearHistory();
+}
+
+std::vector<uint8_t> TagBytes() { return std::vector<uint8_t>(TagSet, TagSet + kTagSetBytes); }
+
+std::vector<AreaRecord> WorkCopyRecords() {
+    const int32_t count = AreaCount();
+    std::vector<AreaRecord> records(static_cast<size_t>(count));
+    if (count > 0) ReadAreasAt(0, records.data(), count);
+    return records;
+}
+
+// Ends the program with the message unless the work copy holds exactly
+// these records, byte for byte, and the tags are these.
+void ExpectBoard(const std::vector<AreaRecord>& records, const std::vector<uint8_t>& tags, const char* otherwise) {
+    const std::vector<AreaRecord> found = WorkCopyRecords();
+    if (found.size() != records.size() || TagBytes() != tags) Fail(otherwise);
+    if (!records.empty() && std::memcmp(found.data(), records.data(), records.size() * sizeof(AreaRecord)) != 0)
+        Fail(otherwise);
 }
 
 double Seconds(const std::function<void()>& run) {
@@ -65,17 +89,35 @@
     return t[t.size() / 2];
 }
 
-double Measure(const std::function<void()>& arrange, const std::function<void()>& run) {
-    std::vector<double> times;
+// The times of every round: of the run itself, and of its step undone and
+// redone (both empty when the run changed nothing and left no step).
+struct StepTimes {
+    std::vector<double> run, undo, redo;
+};
+
+StepTimes Measure(const std::function<void()>& arrange, const std::function<void()>& run) {
+    StepTimes times;
     for (int round = 0; round < repeats; ++round) {
         FreshWorkCopy();
         arrange();
+        const std::vector<uint8_t> tagsBefore = TagBytes();
         BeginStep();
-        times.push_back(Seconds(run));
+        times.run.push_back(Seconds(run));
         EndStep("bench");
+        if (StepsToUndo() == 0) {
+            ExpectBoard(board, tagsBefore, "the board changed without a step to undo");
+        } else {
+            const std::vector<AreaRecord> recordsAfter = WorkCopyRecords();
+            const std::vector<uint8_t> tagsAfter = TagBytes();
+            StepDone done;
+            times.undo.push_back(Seconds([&done] { UndoStep(done); }));
+            ExpectBoard(board, tagsBefore, "the undo did not give the board back");
+            times.redo.push_back(Seconds([&done] { RedoStep(done); }));
+            ExpectBoard(recordsAfter, tagsAfter, "the redo did not give the changed board back");
+        }
         EmptyWindowStack();
     }
-    return Median(times);
+    return times;
 }
 
 std::string RandomWord(std::mt19937& random) {
@@ -104,17 +146,24 @@
 
     // A plain rewrite: every record read and written back once, a block
     // at a time, as a sort into a new file would at the least.
-    const double rewrite = Measure([] {}, [] {
+    const double rewrite = Median(Measure([] {}, [] {
         std::vector<AreaRecord> block(static_cast<size_t>(kAreaBlockRecords));
         for (int32_t start = 0; start < areas; start += kAreaBlockRecords) {
             const int32_t n = std::min(kAreaBlockRecords, areas - start);
             ReadAreasAt(start, block.data(), n);
             WriteAreasAt(start, block.data(), n);
         }
-    });
+    }).run);
     std::printf("%-50s %8.4f s\n", "plain rewrite of the work copy", rewrite);
-    const auto report = [rewrite](const char* name, double t) {
+    const auto line = [rewrite](const char* name, const std::vector<double>& times) {
+        if (times.empty()) return;
+        const double t = Median(times);
         std::printf("%-50s %8.4f s   x%5.2f\n", name, t, t / rewrite);
+    };
+    const auto report = [&line](const char* name, const StepTimes& times) {
+        line(name, times.run);
+        line("    its undo", times.undo);
+        line("    its redo", times.redo);
         std::fflush(stdout);
     };
     report("sort of every area by description", Measure([] {}, [] { SortAreas(SortKey::Description, false, 0); }));
